Only the hang-up ever runs in these tests the way the station runs it, with the task queue driven by its 100 ms timer and the driver waiting its usual second, and there the fake modem always sends its replies whole. Initialising and a hang-up that nobody answers are not exercised under those conditions. Any modem test should be able to run that way easily. Please cover a complete call (initialise, answer on the second ring, hang up), a hang-up with a silent modem, and the existing hang-up runs with replies arriving byte by byte as well.

The station drives its task queue from a 100 ms timer, and each tick counts down the current task and then starts the next one. In these tests that arrangement exists in one place, inside the body of `EndsDisconnectedWithNothingSentAsData`. The test builds a local `QTimer`, connects a lambda that calls `Tasks.Tick()` and `Tasks.StartNext()`, and sets `Modem.WaitMs` to 1000, because the rig's constructor has cut it to 100.

Because the setup is local to one test body, no other test can run under the timer without copying it. The parameter of the suite is a single `int`, the fake modem's guard time, with the values 50 and 1000. So the real timing is exercised for a hang-up with two kinds of modem, and for nothing else in the driver's work.

I see three gaps that matter for a driver built on timer steps. The first is the sequence of tasks: on the station the same `TModem` initialises, then sits idle while a call arrives, then hangs up, and the timer ticks throughout. The second is silence, when the task's time-out and the driver's own waits both run on real time. The third is a reply cut into single bytes while a hang-up step is still going out.

The smallest useful step is to make the timer something the rig offers. I give `ModemRig` a `TaskTimer` member and a `RunTaskTimer()` method, which restores the one-second wait, connects the tick and starts the timer at 100 ms. The tick does the same two calls in the same order as the present lambda, so the existing hang-up runs keep their meaning.

I prefer a method to a constructor argument. The constructor already takes `guardMs`, and a second argument that silently changed `WaitMs` would be easy to misread at the call site. Tests that call `Tick()` by hand must not have a timer ticking beside them, so the default has to remain no timer. A method also lets a test mute the fake or change its replies before time starts to run. It has to be called once per rig, since a second call would connect a second lambda and count down twice per tick, and I say so in its comment.

The position of the member matters. Members are destroyed in reverse order of declaration, and the lambda reaches into `Tasks`. If `TaskTimer` comes last, after `Modem` and `DefaultText`, it is gone before the queue and the driver are. That matches the present situation, where the local timer is declared after the rig and therefore goes first.

The whole-call test uses `ModemRig rig(1000)`, so both ends work with the usual second. It initialises and expects `ATZ`, `AT&F0`, `ATE0` and `ATS0=2` at the fake. It then rings twice, so that the modem answers by itself. While nothing is current the timer keeps calling `Tick()` and `StartNext()`, and the `CONNECT 9600` text must still reach the default handler. That idle stretch under a running timer is worth pinning down, because `StartNext()` is called there over and over with an empty queue.

The same test then calls `Disconnect()` on the driver that has just initialised. `TModem` keeps one `Step`, one `OkCount` and one reply buffer for both kinds of task, so anything left over from the first task would show in the second. The test wants the hang-up logged, `ESCAPE` and `HUNGUP` reported by the fake, no `Timeout!` in the log, and three `2B` bytes as the only data. An `ATH` sent before the modem had taken the escape would appear as extra `DATA` lines.

The silent hang-up is where the numbers are interesting. With `WaitMs` at 1000, `GuardMs()` gives 1000 + 100 = 1100 ms, and a step waits that long on either side of `+++`, so about 2200 ms pass before `ATH` is out. The time-out of a hang-up step is 15 ticks, or 1500 ms. It is therefore shorter than the sending itself, and it only works because the countdown stands still until the last byte has gone.

If that hold were broken, the time-out would fire about 700 ms before the first `ATH`, and `Host.Sent` would not come out as three clean repetitions of `+++ATH\r`. With the rig's default wait of 100 ms the two guard waits take only 220 ms, so a real timer would not reveal the fault there. The check is thus an exact comparison of `Host.Sent` with three whole steps, together with the line `Unable to disconnect the MODEM!` and DTR back at 1. It costs roughly twelve seconds: three steps of about 3.7 s and the DTR pulse of one second. I accept that, because shortening the wait would remove the very condition being tested.

For split replies I widen the suite's parameter to a `std::tuple<int, bool>`. Today the value 50 means a rig with a 50 ms guard time and whole replies, and that run remains as `(50, false)`. The new `(50, true)` builds the same rig, but sends `bytewise on` to the fake before the timer starts, so the `OK` of the escape arrives in single-byte pieces while the driver still waits to send `ATH`. The pair for 1000 works the same way, and there the `OK` comes close to the end of the driver's 1100 ms wait.

`::testing::Combine` with `::testing::Bool()` expresses this directly, and a tuple prints readably when a case fails, which a struct of my own would not do without more code. The suite and its `GuardTimes` prefix keep their names, so a filter on them still matches. The indices do shift, though: there are four runs instead of two, and index 1 now stands for the 50 ms guard time with split replies, while 1000 ms with whole replies moves to index 2. I also read the values with `std::get`, which asks nothing new of the language version.

The existing checks stay as strict as they are, and the data check of three `2B` lines now applies to the byte-by-byte runs too. I do not compare the exact bytes sent in the whole-call test, because a late `OK` may legitimately cost one more hang-up step. I also leave out the number of `Timeout!` lines in the silent case, since the sent bytes already show that there were three rounds.

Two comments would become false and have to follow. The opening comment says that only a parameterised suite uses the 100 ms timer, with two guard times, and the constructor's comment says that the suite sets the wait to 1000. After this the rig's method does that, and the opening comment describes the timer as something the rig offers, with the tests that use it.

@@ -4,8 +4,10 @@
  * the line go to the host's receive handler, which gives them to the current task or, with none,
  * to the default handler. Each test drives the initialise or hang-up sequence, letting real time
  * pass or calling Tasks.Tick by hand. It then checks the commands the fake saw, the bytes the host
- * sent and the log lines. A parameterised suite repeats the hang-up under a 100 ms QTimer with
- * fake guard times of 50 and 1000 ms.
+ * sent and the log lines. ModemRig can also drive the queue from a 100 ms QTimer, as the station
+ * does: one test takes a whole call through it and one a hang-up that no modem answers. A
+ * parameterised suite repeats the hang-up under it with fake guard times of 50 and 1000 ms, each
+ * with replies sent whole and byte by byte.
  */
 #include "station/link/MediaSerial.h"
 #include "station/link/Modem.h"
@@ -30,6 +32,8 @@
     TComTaskList Tasks{Host};
     TModem Modem{Host, Tasks};
     std::string DefaultText;
+    // Declared last, so that it is gone before the queue and the driver its ticks reach into.
+    QTimer TaskTimer;
 
     // guardMs is the fake modem's own guard time before it takes an escape.
     explicit ModemRig(int guardMs = 50)
@@ -44,8 +48,8 @@
         // A line that cannot be opened fails the test at construction, carrying the medium's error
         // text.
         if (!Media.Open()) throw std::runtime_error(Media.LastError);
-        // The driver's wait is cut to 100 ms to keep tests fast; the task-timer suite sets the
-        // usual 1000.
+        // The driver's wait is cut to 100 ms to keep tests fast; RunTaskTimer sets the usual
+        // 1000.
         Modem.WaitMs = 100;
         // With nothing queued this installs the default reception, so replies outside any task
         // land in DefaultCalls.
@@ -58,6 +62,19 @@
         std::string all;
         for (const std::string& s : Host.DefaultCalls) all += s;
         return all;
+    }
+    // Runs the queue as the station does, with the driver's usual one-second wait. Called at most
+    // once per rig, and not by tests that call Tasks.Tick themselves.
+    void RunTaskTimer()
+    {
+        Modem.WaitMs = 1000;
+        // Each timer tick counts down the current task and starts the next, as the station's loop
+        // does.
+        QObject::connect(&TaskTimer, &QTimer::timeout, [this] {
+            Tasks.Tick();
+            Tasks.StartNext();
+        });
+        TaskTimer.start(100);
     }
 };
 
@@ -220,6 +237,49 @@
     EXPECT_EQ(sent(), "+++ATH\r+++ATH\r+++ATH\r");
     EXPECT_TRUE(rig.Host.Logged("Unable to disconnect the MODEM!"));
     EXPECT_EQ(rig.Media.GetLine("DTR"), 1);  // the pulse ends with DTR on
+}
+
+TEST(Modem, TakesAWholeCallUnderTheTaskTimer)
+{
+    // Both ends work with the usual second: the fake's guard time and the driver's wait.
+    ModemRig rig(1000);
+    rig.RunTaskTimer();
+    rig.Modem.Initialize();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Idle(); }));
+    EXPECT_TRUE(rig.Host.Logged("Initialized MODEM"));
+    EXPECT_EQ(rig.Fake.Lines("CMD "), (std::vector<std::string>{"ATZ", "AT&F0", "ATE0", "ATS0=2"}));
+
+    // The timer goes on ticking with nothing current; the modem's text must still reach the
+    // default handler.
+    rig.Fake.Control("ring");
+    rig.Fake.Control("ring");
+    ASSERT_TRUE(rig.Fake.WaitFor("CONNECTED"));
+    ASSERT_TRUE(WaitUntil([&] { return rig.Received().find("CONNECT 9600\r\n") != std::string::npos; }));
+    EXPECT_TRUE(rig.Host.IsDefaultHandlerInstalled());
+
+    // The same driver now hangs up: nothing left over from the initialisation may disturb it.
+    rig.Modem.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Idle(); }));
+    EXPECT_TRUE(rig.Host.Logged("Deconnected MODEM"));
+    EXPECT_TRUE(rig.Fake.WaitFor("ESCAPE"));
+    EXPECT_TRUE(rig.Fake.WaitFor("HUNGUP"));
+    EXPECT_FALSE(rig.Host.Logged("Timeout!"));
+    // An "ATH" sent before the escape was taken would show here as data.
+    EXPECT_EQ(rig.Fake.Lines("DATA "), (std::vector<std::string>{"2B", "2B", "2B"}));
+}
+
+TEST(Modem, SilentHangUpUnderTheTaskTimerSendsWholeSteps)
+{
+    ModemRig rig;
+    rig.Fake.Control("mute on");
+    rig.RunTaskTimer();
+    rig.Modem.Disconnect();
+    // The two guard waits of a step take 2.2 s, longer than its time-out of 15 ticks (1.5 s): only
+    // a countdown that stands still until "ATH" is out leaves three whole steps.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Idle(); }));
+    EXPECT_EQ(rig.Host.Sent, "+++ATH\r+++ATH\r+++ATH\r");
+    EXPECT_TRUE(rig.Host.Logged("Unable to disconnect the MODEM!"));
+    EXPECT_EQ(rig.Media.GetLine("DTR"), 1);
 }
 
 TEST(Modem, PortCloseCancelsTheRunningStep)
@@ -262,22 +322,17 @@
 }
 
 // The hang-up as the station runs it: the task queue driven by its real 100 ms timer, the one-second
-// guard time of the driver, and modems whose own guard time is short or the usual second.
-class ModemHangUpUnderTheTaskTimer : public ::testing::TestWithParam<int> {};
+// guard time of the driver, and modems whose own guard time is short or the usual second and whose
+// replies come whole or one byte at a time.
+class ModemHangUpUnderTheTaskTimer : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ModemHangUpUnderTheTaskTimer, EndsDisconnectedWithNothingSentAsData)
 {
-    // The parameter is the fake's guard time; the driver's own wait is the usual second.
-    ModemRig rig(GetParam());
-    rig.Modem.WaitMs = 1000;
-    QTimer taskTimer;
-    // Each timer tick counts down the current task and starts the next, as the station's loop
-    // does.
-    QObject::connect(&taskTimer, &QTimer::timeout, [&] {
-        rig.Tasks.Tick();
-        rig.Tasks.StartNext();
-    });
-    taskTimer.start(100);
+    // The parameters are the fake's guard time and whether it sends its replies byte by byte; the
+    // driver's own wait is the usual second.
+    ModemRig rig(std::get<0>(GetParam()));
+    if (std::get<1>(GetParam())) rig.Fake.Control("bytewise on");
+    rig.RunTaskTimer();
     rig.Fake.Control("connect");
     rig.Modem.Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return rig.Idle(); }));
@@ -290,4 +345,5 @@
     EXPECT_EQ(rig.Fake.Lines("DATA "), (std::vector<std::string>{"2B", "2B", "2B"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(GuardTimes, ModemHangUpUnderTheTaskTimer, ::testing::Values(50, 1000));
+INSTANTIATE_TEST_SUITE_P(GuardTimes, ModemHangUpUnderTheTaskTimer,
+                         ::testing::Combine(::testing::Values(50, 1000), ::testing::Bool()));
